A page that reports it could not put its close question is believed in every phase. After the user has cancelled, such a late report can close the window or open the shell's own question. While the shell's question is open, it can be put a second time, and a guard that is already closing can be pulled back into asking.

These reports should count only while a request is with the page, and otherwise change nothing. What each close event does in each phase should also be plain to read, so that a forgotten phase stands out. All other answers stay as they are.

CloseGuard is a small state machine. Each event, such as an acknowledgement, a timeout or an answer, looks at phase_ and returns the next CloseStep. Most events test the phase first and return CloseStep::Wait when they do not belong to it. page_cannot_answer is the exception: it looks only at unsaved_, then either calls settle(true) or moves to Phase::NativeAsking and returns CloseStep::AskNatively.

That is safe for the three events that reach it after their own test. page_acknowledged and page_silent require Phase::AwaitingAck, and page_gone requires Phase::AwaitingAck or Phase::PageAsking. However, the header also has page_cannot_ask, which is public and forwards straight to page_cannot_answer with no condition. The page's failure report therefore takes effect in whatever phase the guard happens to be.

Take a guard with no unsaved texts. It gets a request, then an acknowledgement with the current ticket and taken true, which leads to Phase::PageAsking. Then page_answered(false) arrives because the user cancelled, so settle(false) puts the guard in Phase::Idle and returns CloseStep::Keep. If page_cannot_ask arrives now, the present code finds unsaved_ empty, calls settle(true) and returns CloseStep::Close. The window goes although the user has just chosen to keep it. With the phase considered, the same call returns CloseStep::Wait and the guard stays in Phase::Idle.

The other direction is wrong as well. Suppose one text is unsaved and the page answers true, so that the guard is in Phase::Closing. A late page_cannot_ask moves it to Phase::NativeAsking and returns CloseStep::AskNatively, and a following native_answered(false) then returns CloseStep::Keep. The comment in settle says that Closing is final because no method leaves it, and this path contradicts it. Under the new rule the call returns CloseStep::Wait, so the comment becomes true.

Phase::NativeAsking is the third case. The shell's own question is open, and a further failure report makes the guard return CloseStep::AskNatively again, which asks the caller to put the same question twice. If the texts have meanwhile been reported as empty, the guard instead returns CloseStep::Close beneath the open question. I want CloseStep::Wait in both situations: a question that the user can see is best settled by the user, or by a page that recovers and really answers.

The rule itself is simple. A page's inability to answer matters only while a request is with the page, which means Phase::AwaitingAck or Phase::PageAsking. This is exactly the condition that page_gone already writes out before it calls page_cannot_answer. Once page_cannot_answer holds that condition itself, page_gone can simply delegate to it and gives the same result in all five phases.

The smallest repair would be one if at the top of page_cannot_answer. I prefer to go further, because the gap comes from how the rules are written. Each event has its own early return, some written as a list of phases that are refused and others as the one phase that is accepted. A reader has to work out the remaining phases, and nothing points out an entry that forgets to test at all.

request already shows a better form in this class, since it is a switch over phase_. I therefore write page_cannot_answer, page_acknowledged, page_silent, page_answered and native_answered the same way, naming all five phases and using no default. With the usual switch warnings enabled, a compiler can then report a phase that an event leaves out, should another one ever join the enum. Whether the build enables those warnings still has to be checked, but the code is easier to read either way.

A table indexed by phase and event is the other obvious shape. It fits badly here, because several cells depend on more than the phase: taken in an acknowledgement, close in an answer, and whether unsaved_ is empty. The cells would have to hold functions or special markers. Phase is also private to the class, so a table outside the members could not name it directly, and I do not want the header to change for this.

The ticket test stays in front of the switch in page_acknowledged and page_silent. A stale ticket is refused in any phase, so repeating that test under a phase label would only hide it. After it, both functions act in Phase::AwaitingAck alone, as they do now. For example, a timeout with the current ticket that fires in Phase::PageAsking still returns CloseStep::Wait, so the user can take as long as needed over the page's question.

page_answered must keep its wider reach. It accepts an answer in Phase::AwaitingAck, Phase::PageAsking and Phase::NativeAsking today, and all three labels lead to settle(close). It is tempting to narrow this to Phase::PageAsking, but that would drop an answer that arrives before its acknowledgement, as well as the one from a page that recovers while the shell is asking. native_answered still acts in Phase::NativeAsking only, so the native answer that follows such a recovery is ignored.

For callers, the visible difference is limited to page_cannot_ask in Phase::Idle, Phase::NativeAsking and Phase::Closing, where it now returns CloseStep::Wait. That step already means that there is nothing to do, so the GTK side probably needs no change. In Phase::AwaitingAck and Phase::PageAsking the call still closes when unsaved_ is empty and asks natively otherwise. A hung or failing page therefore cannot make the window unclosable.

Two comments need attention along with the code. The one in settle should say why Closing is final, namely that every event waits in it. The description at the top should state that an event which does not fit the current phase changes nothing, since that now holds throughout. A short remark above request can explain the missing default and the return after each switch. That return is not reached for any enumerator, but it satisfies compilers that warn about a non-void function ending without one.

Tests should pin page_cannot_ask in all five phases, with an empty list and with one text. In Phase::AwaitingAck and Phase::PageAsking the expected steps are CloseStep::Close and CloseStep::AskNatively respectively, and in the other three phases the step is CloseStep::Wait. The returned step alone is not enough, so each waiting case should be followed by another event. After Phase::Idle, a new request must still return CloseStep::AskPage; after Phase::Closing, native_answered(false) must return CloseStep::Wait; and after Phase::NativeAsking, native_answered(true) must still return CloseStep::Close.

@@ -3,8 +3,8 @@
  * guard only moves between phases and returns the next step; its caller asks the page, waits,
  * shows the native question or closes. A request goes to the page under a new ticket, and if the
  * page refuses, stays silent or disappears, the last reported unsaved texts decide between closing
- * at once and asking natively. The remaining functions convert those reports and word the native
- * messages.
+ * at once and asking natively. Every event decides by the current phase, and one that does not fit
+ * it changes nothing. The remaining functions convert those reports and word the native messages.
  */
 #include "shell/close_guard.hpp"
 
@@ -38,6 +38,8 @@
   return out;
 }
 
+// The events decide by a switch that names every phase and has no default, so that the compiler can
+// point out a phase left out. The return after such a switch is never reached.
 CloseStep CloseGuard::request() {
   switch (phase_) {
     case Phase::NativeAsking:
@@ -58,46 +60,96 @@
 }
 
 CloseStep CloseGuard::settle(bool close) {
-  // Closing is final, as no method leaves it; Idle lets a later request start over.
+  // Closing is final, as every event waits in it; Idle lets a later request start over.
   phase_ = close ? Phase::Closing : Phase::Idle;
   return close ? CloseStep::Close : CloseStep::Keep;
 }
 
 CloseStep CloseGuard::page_cannot_answer() {
-  if (unsaved_.empty()) return settle(true);
-  phase_ = Phase::NativeAsking;
-  return CloseStep::AskNatively;
+  switch (phase_) {
+    case Phase::AwaitingAck:
+    case Phase::PageAsking:
+      if (unsaved_.empty()) return settle(true);
+      phase_ = Phase::NativeAsking;
+      return CloseStep::AskNatively;
+    case Phase::NativeAsking:
+      // The native question is open already and is not put twice.
+      return CloseStep::Wait;
+    case Phase::Idle:
+    case Phase::Closing:
+      // No request is with the page: its late failure must not close a window that the user kept,
+      // nor bring a question to one that is going.
+      return CloseStep::Wait;
+  }
+  return CloseStep::Wait;
 }
 
 CloseStep CloseGuard::page_acknowledged(unsigned ticket, bool taken) {
-  if (ticket != ticket_ || phase_ != Phase::AwaitingAck) return CloseStep::Wait;
-  if (!taken) return page_cannot_answer();
-  phase_ = Phase::PageAsking;
+  if (ticket != ticket_) return CloseStep::Wait;
+  switch (phase_) {
+    case Phase::AwaitingAck:
+      if (!taken) return page_cannot_answer();
+      phase_ = Phase::PageAsking;
+      return CloseStep::Wait;
+    case Phase::Idle:
+    case Phase::PageAsking:
+    case Phase::NativeAsking:
+    case Phase::Closing:
+      // Acknowledged before, or settled or asked natively in the meantime.
+      return CloseStep::Wait;
+  }
   return CloseStep::Wait;
 }
 
 CloseStep CloseGuard::page_silent(unsigned ticket) {
-  // A timeout that fires after the acknowledgement finds PageAsking and does nothing, so the user
-  // may take any time to answer.
-  if (ticket != ticket_ || phase_ != Phase::AwaitingAck) return CloseStep::Wait;
-  return page_cannot_answer();
+  if (ticket != ticket_) return CloseStep::Wait;
+  switch (phase_) {
+    case Phase::AwaitingAck:
+      return page_cannot_answer();
+    case Phase::PageAsking:
+      // The timeout fired after the acknowledgement: the user may take any time to answer.
+      return CloseStep::Wait;
+    case Phase::Idle:
+    case Phase::NativeAsking:
+    case Phase::Closing:
+      return CloseStep::Wait;
+  }
+  return CloseStep::Wait;
 }
 
 CloseStep CloseGuard::page_answered(bool close) {
-  // Also accepted during NativeAsking: a page that recovers can settle the matter, and the native
-  // answer that follows is then ignored.
-  if (phase_ == Phase::Idle || phase_ == Phase::Closing) return CloseStep::Wait;
-  return settle(close);
+  switch (phase_) {
+    case Phase::AwaitingAck:
+    case Phase::PageAsking:
+      return settle(close);
+    case Phase::NativeAsking:
+      // A page that recovers can settle the matter, and the native answer that follows is then
+      // ignored.
+      return settle(close);
+    case Phase::Idle:
+    case Phase::Closing:
+      return CloseStep::Wait;
+  }
+  return CloseStep::Wait;
 }
 
 CloseStep CloseGuard::native_answered(bool close) {
-  if (phase_ != Phase::NativeAsking) return CloseStep::Wait;
-  return settle(close);
+  switch (phase_) {
+    case Phase::NativeAsking:
+      return settle(close);
+    case Phase::Idle:
+    case Phase::AwaitingAck:
+    case Phase::PageAsking:
+    case Phase::Closing:
+      return CloseStep::Wait;
+  }
+  return CloseStep::Wait;
 }
 
 CloseStep CloseGuard::page_gone() {
-  if (phase_ == Phase::AwaitingAck || phase_ == Phase::PageAsking) return page_cannot_answer();
-  return CloseStep::Wait;
+  // Only a request that the page still held is affected; an open native question does not need the
+  // page and stays.
+  return page_cannot_answer();
 }
 
 void CloseGuard::report_unsaved(std::vector<UnsavedText> texts, bool chinese) {
